VerifyingKey::fromPrivateKeyFile needs only the public half of a key, yet it refuses a PEM file that holds just a public key or an X.509 certificate. A test that checks signatures against published material must therefore keep a private key beside it. Please let the same call load such files too. Private key files must load as they do today, and an unreadable file must still raise the error with its path.

fromPrivateKeyFile opens the path as a BIO and makes one attempt, PEM_read_bio_PrivateKey. If that returns null, readable throws std::runtime_error with the path. The resulting object only verifies signatures and reports public values, so the private half is never needed for its own sake. A file whose block is BEGIN PUBLIC KEY or BEGIN CERTIFICATE contains all the needed information, but the only reader tried is the one that wants a private key.

I keep the entry point and widen what it accepts. The tests already call fromPrivateKeyFile to get a modulus or an EC point, so the name has to stay, even though it becomes narrower than the behaviour. A separately named factory would read better, but it needs a declaration in the header, and this change stays within the implementation. Sending the file through fromDer is no shortcut either, because a caller would first have to strip the PEM armour and, for a certificate, extract the SubjectPublicKeyInfo. OpenSSL already has readers for both forms, so I put the three attempts into one small helper that returns a raw EVP_PKEY pointer, which readable can take over as before.

The order matters. The private key is tried first, so a file that loads today gives the same key, even if a certificate follows in the same file. Next comes the public key, then the certificate. Each failed attempt moves the read position, so the BIO must be rewound before the next one. BIO_reset is unusual for file BIOs: it returns 0 on success, so the comparison has to be with 0 and not with 1. PEM_read_bio_X509 returns an object that the caller must free, while X509_get_pubkey returns a key with its own reference. An X509 owner built on Release can therefore free the certificate as soon as the key has been taken from it.

Take a file ca.pem with only a BEGIN CERTIFICATE block. Today PEM_read_bio_PrivateKey gives null and the caller gets "OpenSSL cannot read ca.pem". With the helper, the first two reads give null, the third yields the certificate, and the caller gets a key for its public half. A path that does not exist still produces a null BIO, so no reader runs and the message remains "OpenSSL cannot read " plus the path. A text file without any PEM block fails all three reads and ends in that same message.

A test should load one key pair in all three forms and expect equal rsaModulus results for RSA, or equal ecPoint results for EC, and should keep one case where a file without a key throws. One consequence deserves care: a file with a damaged private key followed by a valid certificate now loads the certificate's key instead of failing. For an encrypted private key with a wrong passphrase, OpenSSL may prompt again during the second read, which still has to be checked. The comment at the top of the file names a private key as the only PEM source, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads public keys into OpenSSL from a DER SubjectPublicKeyInfo, from a raw EC point on a named
- * group, or from a PEM private key. Signatures are checked with OpenSSL's digest-verify API. Every
- * factory passes its result through readable, which turns a null key into std::runtime_error. Raw
- * r || s ECDSA signatures are first re-encoded as DER, the form EVP_DigestVerify takes.
+ * group, or from a PEM file that holds a private key, a public key or a certificate. Signatures are
+ * checked with OpenSSL's digest-verify API. Every factory passes its result through readable, which
+ * turns a null key into std::runtime_error. Raw r || s ECDSA signatures are first re-encoded as DER,
+ * the form EVP_DigestVerify takes.
  */
 #include "VerifyingKey.h"
 
@@ -22,6 +23,26 @@
         throw std::runtime_error("OpenSSL cannot read " + what);
     }
     return Key(key);
+}
+
+using Certificate = std::unique_ptr<X509, Release<&X509_free>>;
+
+// The key in a PEM file: a private key if there is one, else a public key, else the key of the first
+// certificate. Null when the file holds none of them; the caller owns the result.
+EVP_PKEY* keyInPem(BIO* file)
+{
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
+    // A failed read leaves the file position further on, so each new attempt starts with a rewind.
+    // For a file BIO, BIO_reset returns 0 on success.
+    if (key == nullptr && BIO_reset(file) == 0) {
+        key = PEM_read_bio_PUBKEY(file, nullptr, nullptr, nullptr);
+    }
+    if (key == nullptr && BIO_reset(file) == 0) {
+        const Certificate certificate(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+        // X509_get_pubkey gives the key a reference of its own, so it outlives the certificate.
+        key = certificate ? X509_get_pubkey(certificate.get()) : nullptr;
+    }
+    return key;
 }
 
 Bytes derOfSignature(const Bytes& rs)
@@ -105,8 +126,7 @@
 {
     // A file that cannot be opened gives a null BIO; readable then throws with the path.
     const Bio file(BIO_new_file(pem.c_str(), "r"));
-    return VerifyingKey(
-        readable(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, pem.string()));
+    return VerifyingKey(readable(file ? keyInPem(file.get()) : nullptr, pem.string()));
 }
 
 Bytes VerifyingKey::rsaModulus() const
